The idle benchmark can report figures for a setup it does not describe. When the calling shell already sets DISPLAY, SUITE_DEVICE_ROOT or SUITE_HEADLESS, the started programs can follow those values, so the windowed program may miss the virtual display or open no window. A scratch device that could not be set up is used anyway, and an X server that has ended is counted as costing 0 %. The benchmark's own settings should win over the shell's. A failed scratch copy or an ended X server should skip the run with a message saying so.

The benchmark compares a program in a window on a virtual X server with the same program without a window, and goal_ratio is the windowed share of a core divided by 1 %. Those figures mean something only if the programs really run in that setup. I see three ways in which they may not, and in each of them the present code can carry on and print ordinary-looking counters.

The first and most likely one is in Spawn. It copies every entry of environ into strings and then appends the entries of extraEnv. If the shell already has a DISPLAY, the child receives two DISPLAY entries, the inherited one first. An environment with duplicate names has no guaranteed meaning, but the usual C libraries scan from the front in getenv and return the first match. The value that the benchmark chose is therefore present but never read.

Take a developer who runs this from a desktop session with DISPLAY=:0, while Xvfb picks display 99. Under the present lines the windowed child gets DISPLAY=:0 followed later by DISPLAY=:99, and getenv("DISPLAY") returns ":0". The window opens on the real desktop, and cpu_xserver measures an Xvfb that has no client. With the new lines the inherited entry is left out, DISPLAY=:99 is the single one, and getenv returns ":99".

SUITE_DEVICE_ROOT has the same problem with a worse effect. If the shell exports it, both programs probably work on that device root instead of their scratch ones, so they share state with each other and with whatever the developer keeps there. SDL_VIDEODRIVER and SDL_AUDIODRIVER are open to it as well, because they are passed through the same list.

SUITE_HEADLESS is a slightly different case. The windowed run never mentions it, so replacing duplicates alone would not help. If the shell has SUITE_HEADLESS=1, the windowed program inherits it, opens no window, and cpu_windowed ends up being a second headless measurement that meets the goal easily. That variable has to be absent for the windowed run. I prefer removing it to setting it to 0 or to an empty string, because I would have to check how the programs read it, and a program that only tests for its presence would still go headless.

So a child needs two kinds of change to its environment: entries that replace inherited ones, and names that are not passed on. I put both in a small struct, EnvChanges, and build the final list in ChildEnvironment. It collects the names to drop from both members, copies the inherited entries whose names are not among them, and appends the chosen entries. An inherited name that occurs twice is dropped both times, and the other variables keep their order and values.

Putting extraEnv in front of the inherited entries would be shorter, and it would make the first match the right one. I decide against it because it still hands over duplicates, leaves the result to the library's lookup order, and offers no way to take SUITE_HEADLESS away. Calling setenv and unsetenv in the benchmark process before each spawn would also work, but the two children need opposite settings, so I would have to restore the values between them. Starting from an empty environment goes too far, since the programs may need variables such as HOME or a library path.

Names have to be compared as whole names. A prefix test on "DISPLAY" without the equals sign would also hit a variable such as DISPLAY_SCALE. EnvName cuts an entry at its first equals sign, so a value that contains further equals signs does no harm, and an odd entry without any is compared in full.

The second weakness is the scratch device. When mkdtemp fails, root stays empty, yet the constructor still runs cp. With an empty root the target of that command is '/', so the stage is copied towards the top of the file system, and SUITE_DEVICE_ROOT is passed as an empty value. The destructor then runs rm -rf on an empty name, which removes nothing. The result of cp is ignored too, so a full /tmp leaves an incomplete copy that is started regardless.

I give ScratchDevice a ready member that becomes true only when the directory exists and cp has returned 0. If mkdtemp fails, the constructor returns before any command runs, and the destructor leaves an empty root alone. If only cp fails, root is set, so the partial copy is still cleaned up. Idle checks ready before it starts either program and skips with a message of its own, which also saves the settling and measuring time.

The check on b applies only when withHeadless is true. The run without a headless half still constructs b, as it does today, but never starts a program from it, so a failed second copy is no reason to drop a valid windowed measurement.

The third weakness is the X server's figure. CpuSeconds returns a negative value when it has nothing to read, and the present expression turns that into 0. With x0 = 0.42 and x1 = -1, cpu_xserver shows 0, which reads as though the frames cost the display nothing. A program without its display is not the windowed case either. With the new lines the same values skip the run, and after that check server is simply (x1 - x0) / seconds.

I place the X server check before the one for the programs. When the server ends, its client probably ends soon after, and today that gives "a program ended during the measurement". Naming the server points at the cause. When only a program ends, the old message stays. Both checks come after Stop has been called for shown and hidden, so returning early leaves neither process running.

For testing, the environment is the part to pin down. Running with SUITE_HEADLESS=1 and a foreign DISPLAY and SUITE_DEVICE_ROOT exported should give the programs the same settings as a clean shell, which can be confirmed from /proc/<pid>/environ: one DISPLAY entry with the Xvfb number, and no SUITE_HEADLESS for the windowed program. Making /tmp unwritable should give the scratch message, and killing Xvfb during the measurement should give the X server message. From a shell that sets none of these variables, a run where everything starts and survives keeps its counters and their formulas. The opening comment also has to list the new reasons for skipping, since it names a missing Xvfb as the only one.

@@ -4,7 +4,11 @@
 // mode), both running in the same ten seconds on the same machine. Counters: the share of one core each used (cpu_windowed,
 // cpu_headless) and the X server's (cpu_xserver: what the frames cost on the
 // display side), and goal_ratio = cpu_windowed / 1 % (goal: under 1).
-// Skipped without Xvfb. Run pinned: taskset -c 2,3 build/rel/bench/bench_idle
+// The settings the benchmark makes for the programs win over those of the
+// calling shell, so it can be started from a desktop session as well.
+// Skipped without Xvfb, without a scratch copy of the staged programs, and when
+// the X server or a program ends before the measurement does.
+// Run pinned: taskset -c 2,3 build/rel/bench/bench_idle
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +59,33 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> strings;
-    for (char** e = environ; *e; ++e) strings.emplace_back(*e);
-    for (const auto& e : extraEnv) strings.push_back(e);
+// How the environment of a child differs from the one of this process.
+struct EnvChanges {
+    std::vector<std::string> set;      // "NAME=value", in place of an inherited NAME
+    std::vector<std::string> unset;    // "NAME", not passed on
+};
+
+// The name in an environment entry: NAME of "NAME=value".
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with the changes made. An inherited entry has to go
+// when its name is set anew: getenv usually answers with the first match, so a
+// new value merely appended behind the old one would never be read.
+std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
+    std::vector<std::string> dropped = changes.unset;
+    for (const auto& entry : changes.set) dropped.push_back(EnvName(entry));
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool keep = std::find(dropped.begin(), dropped.end(), EnvName(entry)) == dropped.end();
+        if (keep) result.push_back(entry);
+    }
+    result.insert(result.end(), changes.set.begin(), changes.set.end());
+    return result;
+}
+
+pid_t Spawn(const std::vector<std::string>& args, const EnvChanges& changes) {
+    std::vector<std::string> strings = ChildEnvironment(changes);
     std::vector<char*> env, argv;
     for (auto& s : strings) env.push_back(s.data());
     env.push_back(nullptr);
@@ -113,15 +141,22 @@
     ~XServer() { Stop(pid); }
 };
 
-// A scratch device root holding the staged programs.
+// A scratch device root holding the staged programs. It is `ready` once the
+// directory exists and the whole stage has been copied into it; nothing may be
+// started from it otherwise.
 struct ScratchDevice {
-    std::string root;
+    std::string root;    // empty when the directory could not be made
+    bool ready = false;
     explicit ScratchDevice(const char* name) {
         std::string pattern = std::string("/tmp/suite-bench-idle-") + name + "-XXXXXX";
-        if (::mkdtemp(pattern.data())) root = pattern;
-        std::system(("cp -a '" BENCH_STAGE_DIR "/.' '" + root + "/'").c_str());
-    }
-    ~ScratchDevice() { std::system(("rm -rf '" + root + "'").c_str()); }
+        if (!::mkdtemp(pattern.data())) return;
+        root = pattern;
+        ready = std::system(("cp -a '" BENCH_STAGE_DIR "/.' '" + root + "/'").c_str()) == 0;
+    }
+    ~ScratchDevice() {
+        if (root.empty()) return;
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
 };
 
 // The staged copy of a program built at `built` (…/stage/Program Files/X/name).
@@ -139,11 +174,18 @@
     double windowed = 0, headless = 0, server = 0;
     for (auto _ : state) {
         ScratchDevice a("windowed"), b("headless");
-        const pid_t shown = Spawn({StagedCopy(a, program)},
-                                  {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                   "SUITE_DEVICE_ROOT=" + a.root});
-        const pid_t hidden =
-            withHeadless ? Spawn({StagedCopy(b, program)}, {"SUITE_HEADLESS=1", "SUITE_DEVICE_ROOT=" + b.root}) : -1;
+        if (!a.ready || (withHeadless && !b.ready)) {
+            state.SkipWithError("no scratch copy of the staged programs");
+            return;
+        }
+        // The windowed program must not inherit SUITE_HEADLESS: it would open no
+        // window, and the goal would be checked against a second headless run.
+        const EnvChanges shownEnv = {
+            {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "SUITE_DEVICE_ROOT=" + a.root},
+            {"SUITE_HEADLESS"}};
+        const EnvChanges hiddenEnv = {{"SUITE_HEADLESS=1", "SUITE_DEVICE_ROOT=" + b.root}, {}};
+        const pid_t shown = Spawn({StagedCopy(a, program)}, shownEnv);
+        const pid_t hidden = withHeadless ? Spawn({StagedCopy(b, program)}, hiddenEnv) : -1;
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const double w0 = CpuSeconds(shown), h0 = CpuSeconds(hidden), x0 = CpuSeconds(x.pid);
         const auto t0 = std::chrono::steady_clock::now();
@@ -152,13 +194,18 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Stop(shown);
         Stop(hidden);
+        // First the server: when it ends, the windowed program likely follows.
+        if (x0 < 0 || x1 < 0) {
+            state.SkipWithError("the X server ended during the measurement");
+            return;
+        }
         if (w0 < 0 || w1 < 0 || (withHeadless && (h0 < 0 || h1 < 0))) {
             state.SkipWithError("a program ended during the measurement");
             return;
         }
         windowed = (w1 - w0) / seconds;
         headless = withHeadless ? (h1 - h0) / seconds : 0;
-        server = x0 >= 0 && x1 >= 0 ? (x1 - x0) / seconds : 0;
+        server = (x1 - x0) / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_windowed"] = windowed * 100;
